Fetch options cannot sort or filter assets by file name, file size or the date the library added them, although the library records all three. Support the keys "originalFilename", "fileSize" and "addedDate" so galleries can offer those orders. Resource names must stay as they are.

Fetch options sort and filter by keys that `valueForKey` resolves against the asset's record. It answers keys such as "creationDate", "modificationDate" and "mediaType", but not the file name, the file size or the date the file was added. The record already holds that data in `relativePath`, `fileSize` and `addedDate`, so the need is only to expose it. A key that nothing matches probably ends as a null `Value`, which makes every comparison on it a tie and leaves the requested order without effect.

The size and the added date can be returned directly. The name needs the last component of `relativePath`, and `assetResourcesForAsset` already computes this inline with `rfind('/')`. I prefer to move that rule into a small file-local function, `fileNameOfPath`, and use it in both places, because a second copy could drift from the first. The key is "originalFilename" because `PHAssetResource` already uses that word for the same thing. Sorting by the whole `relativePath` would be simpler, but it would group files by album folder before name.

Take two assets at "Camera/IMG_2.jpg" and "Trip/IMG_1.jpg", sorted ascending by "originalFilename". Today the key has no branch of its own, so the names do not affect the order. With the new branch the values are "IMG_2.jpg" and "IMG_1.jpg", and the asset from Trip comes first. For resources, "Camera/IMG_1.jpg" gives "IMG_1.jpg" both before and after, and a path without a slash is still returned whole.

One difference needs a comment: the resource uses the file's current name when it can find it, while the key reads the record the asset was fetched with. That suits an asset, which is an immutable view, and a new fetch picks up a rename. Sort descriptors compare strings bytewise, so "IMG_10.jpg" sorts before "IMG_2.jpg"; I leave natural ordering out. Tests should pin down the three values, a name sort across two albums, and a file at the top of the library.

@@ -40,7 +40,23 @@
   return record_->modificationDate;
 }
 
+namespace {
+
+// The name is what follows the last slash: "Camera/IMG_1.jpg" gives "IMG_1.jpg", and a path
+// without a slash is the name itself.
+std::string fileNameOfPath(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 Value PHAsset::valueForKey(const std::string& key) const {
+  // The name is the one the file had when the asset was fetched; PHAssetResource, by contrast,
+  // follows a later rename.
+  if (key == "originalFilename") return Value(fileNameOfPath(record_->relativePath));
+  if (key == "fileSize") return Value(record_->fileSize);
+  if (key == "addedDate") return Value(record_->addedDate);
   if (key == "creationDate") return Value(record_->creationDate);
   if (key == "modificationDate") return Value(record_->modificationDate);
   if (key == "mediaType") return Value(static_cast<int64_t>(record_->mediaType));
@@ -178,10 +194,7 @@
   const auto& path = (now && asset.filePath() == snapshot->absolutePath(asset.record()))
                          ? now->relativePath
                          : asset.record().relativePath;
-  auto slash = path.rfind('/');
-  // The name is what follows the last slash: "Camera/IMG_1.jpg" gives "IMG_1.jpg", and a path
-  // without a slash is the name itself.
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = fileNameOfPath(path);
   PHAssetResourceType type =
       asset.mediaType() == PHAssetMediaTypeVideo ? PHAssetResourceTypeVideo : PHAssetResourceTypePhoto;
   // Audio overrides the photo default; any other type that is not video counts as a photo.
